Names, amounts and condiment group titles longer than 255 bytes are cut at exactly byte 255, whatever stands there. The texts are Shift-JIS, so the cut can keep the first byte of a two-byte character without its second, or a half-width kana without the sound mark that belongs to it. The kept text then ends in a broken or different character.

Such a text should end with a whole character, even if that makes it one byte shorter. Texts within the limit must stay as they are. Setting a long text that is cut to the text already held should count as no change.

The three text setters, SetTitle, SetName and SetAmount, all pass their argument through CutToFieldLimit, compare the result with the string held, store it if it differs and then report the change. CutToFieldLimit looks only at the size: above kMaxFieldBytes it returns the first kMaxFieldBytes bytes, otherwise the whole view. Its own comment says that it counts bytes, not characters. The limit is 255, an odd number, while most Japanese characters in Shift-JIS take two bytes.

That combination makes the bad case the usual one for long Japanese text. Take a title made of 牛 repeated 128 times. Each 牛 is 0x8B 0x8D, so the title is 256 bytes long. Today the setter keeps 255 bytes: 127 whole characters and a lone 0x8B. Whatever reads the title later finds a first byte with no second one. If text is appended directly after it, a Shift-JIS reader takes the first byte of that text as the missing half, so the damage can spread beyond the title.

There is a quieter case with half-width katakana. In Shift-JIS these are single bytes, and the voiced and semi-voiced sound marks are bytes of their own, 0xDE and 0xDF. A name of 254 letters "a" followed by 0xCA 0xDE, which reads "ba", is 256 bytes long. Today the setter keeps 0xCA and drops 0xDE, so the name ends in "ha". Every remaining byte is valid, but the text now says something else. I treat this as part of the same need, because to a reader the kana and its mark are one character.

The rule I want is that a text over the limit is cut at 255 bytes if a character begins there, and at 254 otherwise. One byte is always enough to step back. When the cut would split a two-byte character, the position before its first byte is a boundary. When it would part a kana from its mark, the position before that single-byte kana is one too. The limit therefore stays an upper bound, and no text becomes longer than it is today.

The main question is how to tell whether byte 255 begins a character. Looking only at the byte before it is not enough, because the ranges for first bytes, 0x81 to 0x9F and 0xE0 to 0xFC, are also legal for second bytes. In 牛 both bytes lie in the first range. A check that only asked whether the last kept byte could be a first byte would drop the second half of a whole character and cause the very damage that I want to prevent.

Walking forward from the start of the text would settle it, but a shorter way exists. A byte outside the first-byte ranges always ends a character, either as a single byte or as a second byte. So I only need to count the unbroken run of possible first bytes directly before the position. From the start of that run the bytes pair up. An even run means that the position begins a character, and an odd run means that the last byte of the run is waiting for its partner. The count never goes back past the start of the text, and it happens only for texts over the limit.

With the 128 牛 the run before position 255 is all 255 bytes, which is odd, so the title is cut to 254 bytes, or 127 whole characters. For 254 letters "a" followed by 牛, the run is the single byte 0x8B, again odd, and the result is the 254 letters. With 253 letters "a", one 牛 and one more letter, the text is 256 bytes long and the run before position 255 is two bytes. The cut stays at 255 and 牛 survives whole, exactly as today.

The sound mark needs one more precaution. The bytes of the kana that can take a mark also occur as second bytes of two-byte characters, and there they are no kana. So before I step back for a mark at the limit, I check that the byte before it begins a character itself. Otherwise a whole two-byte character followed by a stray mark would be cut in half. Only the kana that really combine count: U, KA to TO and HA to HO. A mark after any other character stands alone, and losing it changes no letter.

Malformed input needs a defined result as well. If a first byte at position 254 is followed by something that cannot be a second byte, I still drop the first byte. Keeping it would leave a text that ends with an open character, which is the state to avoid. A text of 255 bytes or less is not inspected at all, even if it already ends in a lone first byte, because the setter cuts nothing there and should store what it was given.

The comparison has to use the cut text, as it does now. The comment in SetTitle explains this, but it describes the rule as equal first 255 bytes, which no longer holds once the length depends on the content. The same order matters in SetName and SetAmount. I therefore want one small helper, StoreField, that cuts, compares, stores and says whether the field changed, and the explanation belongs there. Each setter then only reports its own detail. The alternative is to leave the three copies and change only CutToFieldLimit. That would work too, but the rule would still be explained in one setter and silently relied on in the other two.

This has one consequence for handlers. Suppose that a title of 254 letters "a" and 牛 is held, and then one with the same letters and 豚, 0x93 0xD8, is set. Today the two cut texts differ in their last byte, 0x8B against 0x93, so a change is reported. With whole characters both become the same 254 letters, and nothing is reported. That is right, because the held text does not change. SetTitle must go on storing the title when Owner is null, so StoreField has to run before Owner is tested.

I considered adjusting the texts in the callers instead. The loader hands strings from a recipe block straight to SetName, SetAmount and SetTitle, so it would have to know the limit and cut in advance, and so would anything else that fills an entry. The setters already own the limit, so the boundary belongs with them. The signatures stay the same, and the strings of condiment records are not touched, since their Add takes them uncut.

The boundary logic depends only on the bytes and a limit, so I make it constexpr and pass the limit as a parameter. A few static_asserts beside it can then pin the awkward cases with texts of a few bytes: the run of possible first bytes, a second byte in the ASCII range such as 0x5C, the kana with its mark, and the second byte that merely looks like a kana. They cost nothing at run time, and they fail the build if someone later simplifies the check to the last byte alone.

Tests through the setters should still pin what a caller sees: 300 ASCII letters are stored as 255, 128 牛 as 254 bytes, and a 255-byte text unchanged even if its end is malformed. They should also set a long text twice and expect one report, and then set its 254-byte form and expect none. Existing tests that use long ASCII text should be unaffected, because an ASCII byte never forms a run. A test that expects a split character at byte 255 would contradict this request, and it still has to be checked that none does.

@@ -4,20 +4,89 @@
  * manager that made the entry, whose Notify calls OnChange. State changes before its code is sent,
  * so a handler sees the new state, and an error it raises does not undo the change. The lock
  * guards Clear and the adding of materials, but not the entry setters or the adding of steps.
+ *
+ * The setters cut a name, an amount or a group title to at most kMaxFieldBytes bytes. The texts
+ * are Shift-JIS, and the cut falls between two characters, never inside one.
  */
 #include "recipe/RciSubclass.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace m2l {
 
 namespace {
 
-// Counts bytes, not characters, and returns a view into value without copying.
+// True for the bytes that can begin a two-byte Shift-JIS character. The second byte of one can lie
+// in the same ranges, so a byte alone does not tell which of the two it is.
+constexpr bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True for the half-width voiced and semi-voiced sound marks, each a byte of its own that belongs
+// to the kana before it.
+constexpr bool IsSoundMark(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0xDE || b == 0xDF;
+}
+
+// True for the half-width kana that a sound mark can follow: U, KA to TO and HA to HO.
+constexpr bool TakesSoundMark(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0xB3 || (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
+}
+
+// Whether a character begins at position. A byte that is no lead byte always ends a character, so
+// only the unbroken run of possible lead bytes before position counts: they pair up from the
+// start of the run, and an odd one left over has its second byte at position.
+constexpr bool BeginsCharacter(std::string_view value, std::size_t position) {
+  std::size_t run = 0;
+  while (run < position && IsLeadByte(value[position - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// The length to cut value to: at most limit, and one byte less where a cut at limit would split a
+// two-byte character or part a half-width kana from its sound mark.
+constexpr std::size_t CutLength(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  if (!BeginsCharacter(value, limit)) return limit - 1;
+  // The byte before the mark is a kana only if it is not the second byte of a character.
+  if (limit > 0 && IsSoundMark(value[limit]) && TakesSoundMark(value[limit - 1]) &&
+      BeginsCharacter(value, limit - 1))
+    return limit - 1;
+  return limit;
+}
+
+// Single bytes are cut at the limit itself.
+static_assert(CutLength("salt", 3) == 3);
+// Every byte here can be a lead byte; only the length of the run tells the characters apart.
+static_assert(CutLength("\x8B\x8D\x93\xFB", 2) == 2);
+static_assert(CutLength("\x8B\x8D\x93\xFB", 3) == 2);
+// A second byte in the ASCII range.
+static_assert(CutLength("\x83\x5C\x81\x5B", 2) == 2);
+static_assert(CutLength("\x83\x5C\x81\x5B", 3) == 2);
+// A kana keeps its sound mark or goes with it; a second byte of the same value is no kana.
+static_assert(CutLength("\xC0\xCA\xDE", 2) == 1);
+static_assert(CutLength("\x93\xB8\xDE", 2) == 2);
+
+// Counts the limit in bytes, but cuts between characters; returns a view into value without
+// copying.
 std::string_view CutToFieldLimit(std::string_view value) {
-  return value.size() > kMaxFieldBytes ? value.substr(0, kMaxFieldBytes) : value;
+  return value.substr(0, CutLength(value, kMaxFieldBytes));
+}
+
+// Stores value, cut to the field limit, and returns whether field changed. The cut comes before
+// the comparison: a longer value that is cut to the held text then counts as no change.
+bool StoreField(std::string& field, std::string_view value) {
+  value = CutToFieldLimit(value);
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -94,12 +163,7 @@
 }
 
 void TCondimentList::SetTitle(std::string_view title) {
-  // Cut before comparing: a longer title whose first 255 bytes equal the held one then counts as
-  // no change.
-  title = CutToFieldLimit(title);
-  if (Title == title) return;
-  Title = title;
-  if (Owner != nullptr) Owner->Changed(kDetailTitle);
+  if (StoreField(Title, title) && Owner != nullptr) Owner->Changed(kDetailTitle);
 }
 
 void TMaterialManItem::SetKind(std::uint8_t kind) {
@@ -109,17 +173,11 @@
 }
 
 void TMaterialManItem::SetName(std::string_view name) {
-  name = CutToFieldLimit(name);
-  if (Name == name) return;
-  Name = name;
-  Changed(kDetailName);
+  if (StoreField(Name, name)) Changed(kDetailName);
 }
 
 void TMaterialManItem::SetAmount(std::string_view amount) {
-  amount = CutToFieldLimit(amount);
-  if (Amount == amount) return;
-  Amount = amount;
-  Changed(kDetailAmount);
+  if (StoreField(Amount, amount)) Changed(kDetailAmount);
 }
 
 void TMaterialManItem::Changed(std::int32_t detail) {
